When a check in the delimited export tests fails, the output often does not say what went wrong. The round-trip test identifies the run by a bare number for the code page and never mentions the separator. It also does not point to the cell that came back different. The check of inferred column types and the count of saved settings are just as terse. A failure should name the code page and separator, the first differing cell with both values, the types found, and the settings saved. What the tests accept must stay the same.

The round-trip test runs its body for two ANSI code pages and two separators, so one assertion line stands for four runs. Today the comparison `EXPECT_EQ(ReadTable(import), expected)` streams only `static_cast<int>(ansi)`. That is an enumerator's number, which the reader has to look up, and the separator is missing. The `std::signbit` check and the `GetName()` check in the same loop carry no message, so a failure there does not say which of the four runs it belongs to.

The larger gap is the comparison of whole tables. `TLVValue` declares no stream operator in its header, so GoogleTest probably prints the nested vectors as raw object bytes. A mismatch in one cell then gives two long dumps and no hint of the row, the column or the values. Someone would have to add temporary prints before being able to start on the actual fault.

For the run itself I use `SCOPED_TRACE` at the top of the inner loop, with the page name and the character from `DelimiterCharOf`. A trace attaches to every assertion failure in its scope, so it covers all three checks in the loop and the number after the table comparison becomes redundant. It ends with the iteration, so the later checks on `auto.csv` do not inherit a page and separator that do not apply to them. It does not help with an exception that escapes the loop, because the scope is unwound by the time GoogleTest reports it.

For the tables I keep `EXPECT_EQ` as the check and stream an explanation after it. `FirstDifferentCell` takes the two sources and reads them through `GetRowCount`, `GetColumnsInfo` and `GetValue`, which the data source interface documents as suitable for tests. Going through the sources gives me the column name as well as its position. It also avoids any assumption about how the nested vectors from `ReadTable` are arranged. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reading.

The obvious alternative is a `PrintTo` overload for `TLVValue`, which would improve every assertion at once. It would have to live directly in namespace `lv` to be found by argument-dependent lookup, because an unnamed namespace is not searched that way. If another test source in the same program also prints a `TLVValue`, the two would then instantiate the same GoogleTest template with different meanings. Such a printer belongs in a shared header, so I prefer local helpers with explicit calls here. It also would not locate the differing cell.

The text of a value has to show whatever makes two values unequal. `TLVValue::operator==` compares the type and the null state before the payload, so `ValueInMessage` starts with the type name and writes `null` for a missing value. Strings go through `testing::PrintToString`, which quotes them and escapes control characters, so blanks and an end-of-file mark can be seen. Numbers are written with `max_digits10` digits, because the default stream precision would make nearby doubles look identical.

Take a cell that should hold 0.30000000000000004 but reads back as 0.3 in a column called `Amount`, at row index 0. Under the present lines the message adds only the page's number. With the new lines it says `First difference at row index 0, column "Amount": dtFloat 0.29999999999999999 instead of dtFloat 0.30000000000000004`, and the trace adds `ANSI page UTF-8, separator ','` if that was the run. Likewise, if the sign of negative zero is lost, the present failure says only that `std::signbit` was false, while the new one also shows `dtFloat 0`.

Tables of different shape need their own branch, since reading a cell that one side lacks would raise an error in the middle of building a message. The helper therefore compares row and column counts first and reports both shapes when they differ. If no cell differs, it says so. That can happen only if the two ways of reading a source disagree, which is itself worth knowing.

Three checks outside the loop have the same weakness. The inferred types are compared as a vector of enumerators, so I collect each column's name and type name while filling `types` and stream them after the assertion. The text with the leading quote gets its actual value in the message. In the settings test a wrong `section.texts.size()` gives a number other than 15 without naming the surplus or missing setting, so I stream the saved entries with `testing::PrintToString`.

No expected value changes, and every existing assertion keeps its condition, so the tests accept and reject what they do today. I see no need for a separate test of the helpers, because they only build text for failure messages. What needs checking is that they compile against the interfaces and that provoking a mismatch by hand yields a readable line. The one new include is `<sstream>`, for building the messages.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,62 @@
       });
 }
 
+// The name of a column type, for failure messages.
+std::string TypeInMessage(TLVDataType type) {
+  using enum TLVDataType;
+  switch (type) {
+    case dtNone: return "dtNone";
+    case dtBoolean: return "dtBoolean";
+    case dtDateTime: return "dtDateTime";
+    case dtFloat: return "dtFloat";
+    case dtInteger: return "dtInteger";
+    case dtString: return "dtString";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// A value with its type, for failure messages: texts quoted and escaped, numbers with enough
+// digits to tell any two doubles apart.
+std::string ValueInMessage(const TLVValue& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << TypeInMessage(value.Type()) << ' ';
+  if (value.IsNull()) {
+    out << "null";
+  } else if (value.Type() == TLVDataType::dtString) {
+    out << testing::PrintToString(std::string(value.AsText()));
+  } else {
+    out << value.AsDouble();
+  }
+  return out.str();
+}
+
+// Where two tables differ first, for failure messages: their shapes, or else one cell.
+std::string FirstDifferentCell(ILVDataSource& actual, ILVDataSource& expected) {
+  const TLVRowIndex actualRows = actual.GetRowCount();
+  const TLVRowIndex rows = expected.GetRowCount();
+  const int32_t actualColumns = actual.GetColumnsInfo().GetColumnCount();
+  const int32_t columns = expected.GetColumnsInfo().GetColumnCount();
+  std::ostringstream out;
+  if (actualRows != rows || actualColumns != columns) {
+    out << actualRows << " rows of " << actualColumns << " columns instead of " << rows
+        << " rows of " << columns;
+    return out.str();
+  }
+  for (TLVRowIndex row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const TLVValue found = actual.GetValue(row, column);
+      const TLVValue wanted = expected.GetValue(row, column);
+      if (found == wanted) continue;
+      out << "First difference at row index " << row << ", column \""
+          << expected.GetColumnsInfo().GetColumnInfo(column)->GetName()
+          << "\": " << ValueInMessage(found) << " instead of " << ValueInMessage(wanted);
+      return out.str();
+    }
+  }
+  return "No cell differs when read one by one";
+}
+
 class ExportStd : public testing::Test {
  protected:
   // Each call makes a fresh node on the given source. The file name is joined onto the temporary
@@ -98,6 +155,9 @@
   // decides the bytes the texts become.
   for (TLVCodePage ansi : {TLVCodePage::cpWindows1251, TLVCodePage::cpUTF8}) {
     for (TLVDelimiterType delimiter : {TLVDelimiterType::dtSemicolon, TLVDelimiterType::dtComma}) {
+      SCOPED_TRACE(std::string("ANSI page ") +
+                   (ansi == TLVCodePage::cpUTF8 ? "UTF-8" : "Windows-1251") + ", separator '" +
+                   DelimiterCharOf(delimiter) + "'");
       SetAnsiCodePage(ansi);
       auto exporter = Exporter(table, "round.csv");
       exporter->SetDelimiter(delimiter);
@@ -119,9 +179,9 @@
       for (int32_t i = 0; i < table->Columns().Count(); ++i) {
         AssignColumnInfo(import.ColumnDefs().AddDefinition(), table->Columns()[i]);
       }
-      EXPECT_EQ(ReadTable(import), expected) << static_cast<int>(ansi);
+      EXPECT_EQ(ReadTable(import), expected) << FirstDifferentCell(import, *table);
       // Negative zero in row 1 keeps its sign through its text form.
-      EXPECT_TRUE(std::signbit(import.GetNumber(1, 1)));
+      EXPECT_TRUE(std::signbit(import.GetNumber(1, 1))) << ValueInMessage(import.GetValue(1, 1));
       EXPECT_EQ(import.ColumnDefs()[4].GetName(), "Name");
     }
   }
@@ -139,10 +199,16 @@
   ASSERT_EQ(import.DefineColumns(), 5);
   using enum TLVDataType;
   std::vector<TLVDataType> types;
-  for (int32_t i = 0; i < 5; ++i) types.push_back(import.ColumnDefs()[i].GetDataType());
-  EXPECT_EQ(types, (std::vector<TLVDataType>{dtFloat, dtFloat, dtDateTime, dtBoolean, dtString}));
+  std::string found;  // the same types by column name, for the message
+  for (int32_t i = 0; i < 5; ++i) {
+    types.push_back(import.ColumnDefs()[i].GetDataType());
+    found += " " + import.ColumnDefs()[i].GetName() + "=" + TypeInMessage(types.back());
+  }
+  EXPECT_EQ(types, (std::vector<TLVDataType>{dtFloat, dtFloat, dtDateTime, dtBoolean, dtString}))
+      << "Types found:" << found;
   // The leading quote survives because the field was qualified and the quote doubled.
-  EXPECT_EQ(import.GetValue(1, 4), TLVValue::String("\"starts with a quote"));
+  EXPECT_EQ(import.GetValue(1, 4), TLVValue::String("\"starts with a quote"))
+      << ValueInMessage(import.GetValue(1, 4));
 }
 
 TEST_F(ExportStd, FieldsAreQualifiedOnlyWhenTheyHaveTo) {
@@ -452,7 +518,7 @@
   // Fifteen plain settings are saved, with enumerations stored by their names. The export columns
   // go to a Columns subsection with one Column item each.
   node.SaveSettingsTo(section);
-  EXPECT_EQ(section.texts.size(), 15u);
+  EXPECT_EQ(section.texts.size(), 15u) << "Saved: " << testing::PrintToString(section.texts);
   EXPECT_EQ(section.texts["CharSet"], "chrASCII");
   EXPECT_EQ(section.texts["TitleKind"], "tkName");
   ASSERT_EQ(section.FindSection("Columns")->Items("Column").size(), 2u);
